The `Utf16` test helper promises the same text in UTF-16, but that holds only for ASCII. A UTF-8 name with an accented letter, a Chinese character or an emoji comes out as a string of unrelated characters, so a test cannot check that such names survive a UTF-16 export. Make the helper return the real UTF-16 form of UTF-8 text in both byte orders, including characters beyond U+FFFF. ASCII input must give the same bytes as today, and a byte that is not part of valid UTF-8 must still become one code unit of the same value.

`Utf16` writes a byte-order mark and then loops over the `char`s of its argument, pushing each byte next to a zero byte. That widens bytes; it does not convert text. The two agree for ASCII, where one byte is one character, and the comment's own example, 'A', is such a case. As soon as a character takes two or more bytes in UTF-8, each of those bytes turns into a character of its own.

Take "é", which is C3 A9 in UTF-8. Little-endian, the present loop gives FF FE C3 00 A9 00, which is the two characters U+00C3 and U+00A9. The correct answer is FF FE E9 00. An emoji such as U+1F600, stored as F0 9F 98 80, comes out big-endian as FE FF followed by 00 F0 00 9F 00 98 00 80, four wrong characters. It should be FE FF D8 3D DE 00, a single surrogate pair.

This matters because the converter's header says that UTF-16 text is turned into UTF-8 so that names keep every character. A test that wraps a non-ASCII name in `Utf16` and compares the result with the 8-bit conversion would fail although the converter is right, because the input itself is garbled. A test written around the garbled form would be worse, since it would pin down the wrong text. The surrogate-pair path of the decoder cannot be reached through this helper either: no unit that it writes after the byte-order mark is above 0x00FF.

The loop therefore has to go by characters. I want one function that decodes the UTF-8 character at a position and moves past it, and a second that writes one 16-bit unit in the requested byte order. `Utf16` then writes one unit for a character below 0x10000, and a high and a low surrogate for anything above. Both functions are only needed here, so they belong in an unnamed namespace and the signature of `Utf16` stays as it is.

I considered calling the converter's own text code, but `DecodeAseText` goes the other way, from UTF-16 to UTF-8, and a test input should not depend on the code under test in any case. The standard library's `codecvt` facets could do the conversion, but they are deprecated and report malformed input as an error, while this helper has to accept any bytes. A small decoder written out in full is easier to trust here.

Malformed input needs a deliberate rule. Today a stray byte such as E9, which is "é" in Latin-1, becomes the unit 00E9, and a test may rely on that, so I keep it: when a lead byte does not begin a well-formed sequence, that byte alone becomes one unit and decoding resumes at the next byte. This covers a sequence cut off by the end of the text, a missing continuation byte, an overlong form such as C0 80, an encoded surrogate and a value above 0x10FFFF. Refusing encoded surrogates is important, because otherwise the helper could write half a pair, which the converter replaces with U+FFFD.

ASCII bytes, including a zero byte, still give exactly the unit they give now. The tests that put the whole "everything" scene through `Utf16`, once in each byte order, should be unaffected: they probably compare against the 8-bit conversion, which could only match so far if that fixture is ASCII. The comment inside `Utf16` that says each byte becomes one unit would become false, so it has to change with the loop. The summary at the top of the file can mention UTF-16 too, since encoding is more than a text edit.

A later test should pin down the bytes for "A", "é" and U+1F600 in both byte orders, and for a lone E9 followed by an ASCII letter. A converter test with an accented object name and an emoji in a material name, expecting the same scene bytes from the 8-bit and the UTF-16 text, would then cover the promise about names from end to end.

@@ -1,6 +1,6 @@
 /*
  * Wraps the ASE converter for tests: conversion in memory, whole, in arriving steps or with a log
- * file, strict read-back of the scene bytes, and text edits for building inputs. Failures go
+ * file, strict read-back of the scene bytes, and text edits and UTF-16 for building inputs. Failures go
  * through non-fatal gtest expectations, so each helper still returns and the calling test goes on.
  */
 #include "AseTestSupport.h"
@@ -11,9 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace asetest {
+
+namespace {
+
+// The character at text[at], decoded from UTF-8; at moves past it. A byte that begins no
+// well-formed sequence stands for the character of its own value, and at moves past it alone.
+std::uint32_t NextCharacter(const std::string& text, std::size_t& at)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+    std::size_t more = 0;   // continuation bytes that the lead byte announces
+    if (lead >= 0xC0 && lead < 0xF8) more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0 || text.size() - at < more) return lead;
+    std::uint32_t value = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last character are not well-formed.
+    constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (value < kSmallest[more] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return lead;
+    at += more;
+    return value;
+}
+
+void AppendUnit(std::string& out, std::uint32_t unit, bool bigEndian)
+{
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    const char low = static_cast<char>(unit & 0xFF);
+    out.push_back(bigEndian ? high : low);
+    out.push_back(bigEndian ? low : high);
+}
+
+}  // namespace
 
 std::string Fixture(const std::string& name)
 {
@@ -96,13 +130,17 @@
 
 std::string Utf16(const std::string& text, bool bigEndian)
 {
-    // Each byte becomes one code unit with a zero high byte: 'A' is 00 41 big-endian and 41 00
-    // little-endian.
+    // Each UTF-8 character becomes one code unit, or a surrogate pair from U+10000 on: 'A' is
+    // 00 41 big-endian and 41 00 little-endian, U+1F600 is D8 3D DE 00 big-endian.
     std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (const char c : text) {
-        if (bigEndian) out.push_back('\0');
-        out.push_back(c);
-        if (!bigEndian) out.push_back('\0');
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t character = NextCharacter(text, at);
+        if (character < 0x10000) {
+            AppendUnit(out, character, bigEndian);
+        } else {
+            AppendUnit(out, 0xD800 + ((character - 0x10000) >> 10), bigEndian);
+            AppendUnit(out, 0xDC00 + ((character - 0x10000) & 0x3FF), bigEndian);
+        }
     }
     return out;
 }
